The smooth count tests leave parts of the vector code unchecked. The grouping test looks at a sample in just one of the four lanes, so a fault confined to another lane goes unnoticed. There is a check that a count is raised to the floor, but none that it is lowered to the ceiling. No test goes through the exponents of the escape range one by one, so a bad logarithm table entry could slip through. Please cover all four lanes, the ceiling, and each table exponent including the edges. Existing checks must stay as strict.

The grouping test computes `alone` with `SmoothCount(40, p, 1000)` and then puts the same `p` into a group with a neighbour in lanes 0 and 2 and 1e9 in lane 3. It reads back `group[1]` and nothing else. `SmoothCounts` promises that each lane depends on its own modulus alone, and it relies on a permute, a gather and a widened blend mask, each of which can go wrong in one lane while the others stay right. A fault in lane 0, 2 or 3 passes that comparison today.

The second gap is the clamp. The line `EXPECT_EQ(SmoothCount(1, 1e6, 1000), 0.01f)` pins the floor, and nothing beside it pins the ceiling. The ceiling is `maxIterations - 1`, and a count goes past it only with a late index and a small modulus, because the formula subtracts a positive amount once the squared modulus is above 4. For index 999, modulus 3.0 and a maximum of 1000, log2(3) / 2 is about 0.792 and its log2 is about -0.336, so the unclamped value is about 1000.34 and the result must be 999. Index 998 with modulus 4.5 gives about 998.88, which must stay under 999, so I check that as well.

The third gap is the table of log2 e, which has one entry per exponent from 16 to 33. A uniform draw over a range spanning that many powers of two puts about half its samples on the last one, so a random formula test probably meets the low exponents only seldom. I prefer a loop over the exponents to a larger random sample, because the loop gives every entry the same attention and names the exponent when it fails. I run it from 15 to 34, so that it also covers the general path just outside each end of the table.

The interesting moduli are not only the powers of two. `Split` takes the mantissa from sqrt(1/2) to sqrt(2), so the exponent changes at 2^(e - 1/2). For each exponent I therefore take that starting point, its neighbouring doubles on both sides and 2^e itself, and add 500 random moduli within half an exponent of 2^e. At exponent 16 the start is where the table path takes over from the general path, and at exponent 34 it is where the general path takes over again.

The tolerance needs some care, because the result is a float. At index 40 the counts are above 32, where the float spacing is nearly 4e-6. With index 4 the counts for these moduli lie between about 0.9 and 2.2, so rounding to float costs at most 2^-23, about 1.192e-7. A bound of 1.2e-7 therefore leaves room for the much smaller errors in double precision and needs no allowance for a few differing samples.

Modulus 65536 shows what this catches. The formula gives 5 - log2(16 / 2), which is exactly 2. If the lookup returned the entry for 17 instead of 16, the count would be about 1.913, far outside the bound.

For the lanes I want one helper, `CountInLane`, that puts the sample in a chosen lane and fills the others. The neighbours get index 7, so a mixed-up index shows as well as a mixed-up modulus. The lane two further on holds 1e9, which for lane 1 gives the same moduli as the present group, so that case is kept and lanes 0, 2 and 3 join it. The exponent test uses 5.0 as the neighbour, which is outside the table range, so every one of its groups runs the general path and has to blend it with at least one table lane.

The comparisons between a lane and the lone sample stay exact, since the header states that both get the same bits. The existing 1e-5 check on `alone`, the limit on `differing` and the floor check all remain as they are. The only new dependency is the standard `vector` header for the list of moduli.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "fractal/shading/smooth_count.h"
 
@@ -13,6 +14,19 @@
     alignas(32) double out[4];
     _mm256_store_pd(out, Log2(_mm256_set1_pd(x)));
     return out[0];
+}
+
+// The count of one sample in the given lane of a group. The other lanes have
+// another index; two hold the neighbour's modulus, and one a modulus of 1e9.
+float CountInLane(int lane, int32_t i, double p, double neighbour, int32_t maxIterations) {
+    alignas(32) double indices[4] = {7.0, 7.0, 7.0, 7.0};
+    alignas(32) double moduli[4] = {neighbour, neighbour, neighbour, neighbour};
+    moduli[(lane + 2) % 4] = 1e9;
+    indices[lane] = i;
+    moduli[lane] = p;
+    alignas(16) float counts[4];
+    _mm_store_ps(counts, SmoothCounts(_mm256_load_pd(indices), _mm256_load_pd(moduli), maxIterations));
+    return counts[lane];
 }
 
 TEST(SmoothCountTest, Log2AgreesWithTheLibrary) {
@@ -26,6 +40,32 @@
     }
     for (double x : {1.0, 2.0, 0.5, 65536.0, 1.4142135623730951, 1.4142135623730954, 3.0}) {
         EXPECT_NEAR(Log2One(x), std::log2(x), 4e-16 * std::max(1.0, std::abs(std::log2(x)))) << x;
+    }
+}
+
+// log2 e comes from a table for exponents e from 16 to 33. Moduli drawn
+// uniformly seldom have a low exponent, so this takes as many for each, and
+// for the exponents just outside the table. The moduli of exponent e start at
+// 2^(e - 1/2); both sides of that edge are among the samples.
+TEST(SmoothCountTest, EveryTableExponentMatchesTheFormula) {
+    std::mt19937_64 random(13);
+    std::uniform_real_distribution<double> offset(-0.5, 0.5);
+    for (int e = 15; e <= 34; ++e) {
+        const double start = std::exp2(e - 0.5);
+        std::vector<double> moduli = {std::nextafter(start, 0.0), start, std::nextafter(start, 2 * start), std::exp2(e)};
+        for (int k = 0; k < 500; ++k) {
+            moduli.push_back(std::exp2(e + offset(random)));
+        }
+        for (double p : moduli) {
+            // Index 4 keeps the count below 4, where rounding to float costs
+            // at most 2^-23.
+            const double exact = 4 + 1 - std::log2(std::log2(p) / 2);
+            const float alone = SmoothCount(4, p, 1000);
+            EXPECT_NEAR(alone, exact, 1.2e-7) << p << " at exponent " << e;
+            for (int lane = 0; lane < 4; ++lane) {
+                EXPECT_EQ(CountInLane(lane, 4, p, 5.0, 1000), alone) << p << " in lane " << lane;
+            }
+        }
     }
 }
 
@@ -49,6 +89,8 @@
     }
     EXPECT_LT(differing, 10);
     EXPECT_EQ(SmoothCount(1, 1e6, 1000), 0.01f);  // raised to the floor
+    EXPECT_EQ(SmoothCount(999, 3.0, 1000), 999.0f);  // lowered to the ceiling
+    EXPECT_LT(SmoothCount(998, 4.5, 1000), 999.0f);  // just under it
 }
 
 // Moduli from other radii take the general path; in a group, each lane's
@@ -61,9 +103,10 @@
         const float alone = SmoothCount(40, p, 1000);
         EXPECT_NEAR(alone, exact, 1e-5) << p;
         for (double neighbour : {5.0, 1e6, 1e200}) {
-            alignas(16) float group[4];
-            _mm_store_ps(group, SmoothCounts(_mm256_set1_pd(40.0), _mm256_setr_pd(neighbour, p, neighbour, 1e9), 1000));
-            EXPECT_EQ(group[1], alone) << p << " beside " << neighbour;
+            for (int lane = 0; lane < 4; ++lane) {
+                EXPECT_EQ(CountInLane(lane, 40, p, neighbour, 1000), alone)
+                    << p << " beside " << neighbour << " in lane " << lane;
+            }
         }
     }
 }
